The error bar checks are lopsided. Values that are not finite are tried with vertical bars only, and just one coordinate and one kind of bad value per error are covered. The end strokes are checked at a single symbol size. No check pins where both bar ends land on logarithmic axes, or what happens to a bar longer than a linear axis. A fault in horizontal bars or in the stroke length could pass unnoticed. Cover these cases for both bar directions, and check that calls refused for their level or point count, including a negative count, draw nothing.

The header comment describes the error bar tests as a comparison of vertical and horizontal bars with the axis mapping, plus special cases. Only the mapping test really treats the two directions alike: it loops over VERT and HORI. The test for values that are not finite never calls bartyp, and the segments it expects are a vertical bar with horizontal end strokes. A fault in the horizontal branch of the finite checks would therefore go unseen there.

That test is also thin in its data. Its four points contain one NAN in y, one NAN in the lower error and one INFINITY in the upper error. x is always finite, no position is infinite, and neither error is tried with the other kind of bad value. The comment above it states a general rule, that a point without a finite position draws nothing and a bad error drops just the bar. I want the data to match that rule.

The mapping test has a different gap. Its comment says that the end strokes reach a third of the symbol size to either side, but the test sets hsymbl(36) and compares with a literal 12. A routine that always used 12 plot units would satisfy it. Repeating the test at 24 and 60 requires strokes of 8 and 20, so the rule itself is tested.

For logarithmic axes the header promises only that ends at or below zero stop at the axis. It says nothing about where ordinary ends land. On such an axis the two halves of a bar are not proportional to the errors, so a routine that scaled the errors linearly would be wrong in a way that deserves its own check.

I choose axes from 1 to 10000 both ways over the same 1001 plot units, because each decade then takes exactly 250 units. Take the value 100 with errors 90 and 900. The ends are 10 and 1000, which is plot y 850 and 350 for a vertical bar and plot x 350 and 850 for a horizontal one. With both axes logarithmic, one setup serves both directions and no axis has to be switched back to linear between them.

I allow one plot unit of difference on the logarithmic axes. I have not checked how the library rounds a logarithm to a plot unit, and the neighbouring check on the lowest bar end already uses EXPECT_NEAR with a tolerance of 1. The colour must still match exactly. The symbol does not confuse this comparison, because a stroke reaches 12 units to either side at size 36 and a tolerance of one unit is small against the differences that matter.

A third point on those axes has the value 10 and a lower error of 20, so its lower end is at -10, which has no logarithm. The bar has to run from the axis to the upper end at 100, and no warning may appear. I do not ask for an end stroke at the axis there, and I do not forbid one beyond the general rule that every drawn segment stays inside the axis area, give or take one unit.

The counterpart on linear axes is a bar that is too long at both ends. A point at 5 with errors of 9 would run from -4 to 14 on an axis from 0 to 10. The clipping window has to leave one segment, from 100 to 1100, and no end stroke, because both strokes lie well outside. Once the symbol is taken out, the test asks for exactly one remaining segment, so a stroke wrongly drawn at the axis end would be caught.

All this needs the expected segments in both orientations. The mapping test currently writes them twice, once per branch of an if, with cx and cy exchanged. Copying that pattern into three more tests would make a swapped coordinate in the expectation itself quite likely. I prefer two small functions, one for the line of the bar and one for an end stroke, which take the direction and the coordinate across the bar. The mapping test then uses them too and loses its duplicated branch.

Likewise I keep a data point and its two errors together in one struct and let the fixture split a list of them into the arrays that errbar takes. With nine points in the finite test, four parallel arrays would be hard to read and easy to misalign. The fixture method also sets the symbol, its size of 36 and the bar type, so the tests that use it name just the direction and the points. The mapping test keeps its own arrays, since it varies the symbol size.

In the finite test all four present points stay. The four points with a bad position may leave no trace. The four with a bad error must leave their symbol and nothing else, and bars_only already reports a missing symbol segment. The point (8, 5) with errors of 1 keeps its full bar. Today the expectation is the vertical one, from plot y 700 to 500 at x 900. For HORI it becomes a line from x 800 to x 1000 at y 600, with strokes from y 588 to y 612 at both ends.

The refusals check the warning number, but for the wrong level and the wrong count they do not look at the drawing. A routine that warned and then carried on would pass. I add the check that no segment was recorded, which the logarithmic refusal at the end of that test already makes. I also add -1 to the refused counts. Zero is already refused with warning 2, so a negative count is probably stopped by the same range check, and the core's jqqval is documented to warn for any value below the minimum.

I considered comparing the logarithmic bars exactly through bars_only, as on linear axes. That would need the exact plot point of each symbol, and so would rest on the rounding I just left open. Searching the recorded segments for each expected one avoids this. The cost is that an extra segment inside the axis area would not be noticed there, but the linear tests compare the complete set for both directions.

No check is loosened: the size of 36 stays among the sizes, the four original points stay in the finite test, and the refused counts 0 and 32001 remain. The one new include is cstdlib, for std::abs on integers. The header comment has to mention the logarithmic positions, the stroke length and the ends past the axis, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // Error bars through the recording device: vertical and horizontal bars
-// against positions computed from the axis mapping, points and errors that
-// are not finite, bar ends at or below zero on a logarithmic axis ended by
-// the clipping window at the axis, and the refusals. Value counts of
+// against positions computed from the axis mapping, linear and logarithmic,
+// end strokes that follow the symbol size, points and errors that are not
+// finite, bar ends past the axis or at or below zero on a logarithmic axis
+// ended by the clipping window at the axis, and the refusals. Value counts of
 // histog against numpy.unique, NaN included.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +23,11 @@
 using tavtest::segment;
 
 namespace {
+
+// A data point with its lower and upper error.
+struct ErrorPoint {
+  float x, y, e1, e2;
+};
 
 class ErrorBars : public tavtest::AxisTest {
  protected:
@@ -36,6 +43,37 @@
     drawn_segments();
   }
 
+  // Logarithmic axes at the same place, 1..10000 both ways: plot x =
+  // 100 + 250 log10(x), plot y = 1100 - 250 log10(y).
+  void open_log() {
+    nograf();
+    grace(0);
+    axspos(100, 1100);
+    axslen(1001, 1001);
+    axsscl("log", "x");
+    axsscl("log", "y");
+    graf(0.0f, 4.0f, 0.0f, 1.0f, 0.0f, 4.0f, 0.0f, 1.0f);
+    ASSERT_EQ(getlev(), 2);
+    drawn_segments();
+  }
+
+  // What errbar draws for the points with symbol 3 of size 36 and bars of a
+  // type.
+  std::vector<Segment> draw(const char *type, const std::vector<ErrorPoint> &points) {
+    std::vector<float> x, y, e1, e2;
+    for (const ErrorPoint &p : points) {
+      x.push_back(p.x);
+      y.push_back(p.y);
+      e1.push_back(p.e1);
+      e2.push_back(p.e2);
+    }
+    hsymbl(36);
+    marker(3);
+    bartyp(type);
+    errbar(x.data(), y.data(), e1.data(), e2.data(), static_cast<int>(points.size()));
+    return drawn_segments();
+  }
+
   // What errbar drew with the segments of its symbols taken out (each
   // symbol drawn alone at the given plot points and removed once).
   std::vector<Segment> bars_only(const std::vector<Segment> &drawn, const std::vector<std::pair<int, int>> &at) {
@@ -58,17 +96,37 @@
 
 int px(double x) { return static_cast<int>(std::lround(100 + 100 * x)); }
 int py(double y) { return static_cast<int>(std::lround(1100 - 100 * y)); }
+int log_px(double x) { return static_cast<int>(std::lround(100 + 250 * std::log10(x))); }
+int log_py(double y) { return static_cast<int>(std::lround(1100 - 250 * std::log10(y))); }
+
+// The line of a bar from lo to hi; across is its plot x when it is vertical,
+// its plot y when it is horizontal.
+Segment shaft(bool vertical, int across, int lo, int hi) {
+  return vertical ? bar(across, lo, across, hi) : bar(lo, across, hi, across);
+}
+// The stroke at one end of that bar, half plot units to either side.
+Segment end_stroke(bool vertical, int across, int end, int half) {
+  return vertical ? bar(across - half, end, across + half, end) : bar(end, across - half, end, across + half);
+}
+
+// True when two segments of one colour differ by at most a plot unit.
+bool within_one(const Segment &a, const Segment &b) {
+  return std::abs(a.x1 - b.x1) <= 1 && std::abs(a.y1 - b.y1) <= 1 && std::abs(a.x2 - b.x2) <= 1 &&
+         std::abs(a.y2 - b.y2) <= 1 && a.colour == b.colour;
+}
 
 // Bars through three points, one with errors of 0 (a bar of no length and
 // two coincident end strokes), vertical for VERT and horizontal for HORI;
-// end strokes a third of the symbol size (36 / 3 = 12) to either side.
+// end strokes a third of the symbol size to either side, for three sizes.
 TEST_F(ErrorBars, VerticalAndHorizontalBarsAtTheMappedPositions) {
   const float x[3] = {2.0f, 5.0f, 8.0f}, y[3] = {3.0f, 5.0f, 7.0f};
   const float e1[3] = {1.0f, 0.0f, 0.5f}, e2[3] = {2.0f, 0.0f, 1.5f};
-  for (const char *type : {"VERT", "HORI"}) {
-    SCOPED_TRACE(type);
+  const std::vector<std::pair<const char *, int>> runs = {{"VERT", 36}, {"HORI", 36}, {"VERT", 24},
+                                                          {"HORI", 24}, {"VERT", 60}, {"HORI", 60}};
+  for (const auto &[type, size] : runs) {
+    SCOPED_TRACE(std::string(type) + " " + std::to_string(size));
     open();
-    hsymbl(36);
+    hsymbl(size);
     marker(3);
     bartyp(type);
     errbar(x, y, e1, e2, 3);
@@ -79,17 +137,12 @@
     for (int i = 0; i < 3; ++i) {
       const int cx = px(x[i]), cy = py(y[i]);
       at.push_back({cx, cy});
-      if (vertical) {
-        const int lo = py(y[i] - e1[i]), hi = py(y[i] + e2[i]);
-        if (lo != hi) want.push_back(bar(cx, lo, cx, hi));
-        want.push_back(bar(cx - 12, lo, cx + 12, lo));
-        want.push_back(bar(cx - 12, hi, cx + 12, hi));
-      } else {
-        const int lo = px(x[i] - e1[i]), hi = px(x[i] + e2[i]);
-        if (lo != hi) want.push_back(bar(lo, cy, hi, cy));
-        want.push_back(bar(lo, cy - 12, lo, cy + 12));
-        want.push_back(bar(hi, cy - 12, hi, cy + 12));
-      }
+      const int across = vertical ? cx : cy;
+      const int lo = vertical ? py(y[i] - e1[i]) : px(x[i] - e1[i]);
+      const int hi = vertical ? py(y[i] + e2[i]) : px(x[i] + e2[i]);
+      if (lo != hi) want.push_back(shaft(vertical, across, lo, hi));
+      want.push_back(end_stroke(vertical, across, lo, size / 3));
+      want.push_back(end_stroke(vertical, across, hi, size / 3));
     }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(bars_only(drawn, at), want);
@@ -98,19 +151,30 @@
 }
 
 // A point without a finite position draws nothing; an error that is not
-// finite drops the bar and keeps the symbol.
+// finite drops the bar and keeps the symbol, in both directions.
 TEST_F(ErrorBars, NonFiniteValuesDropThePointOrTheBar) {
-  open();
-  hsymbl(36);
-  marker(3);
-  const float x[4] = {2.0f, 4.0f, 6.0f, 8.0f}, y[4] = {NAN, 5.0f, 5.0f, 5.0f};
-  const float e1[4] = {1.0f, NAN, 1.0f, 1.0f}, e2[4] = {1.0f, 1.0f, INFINITY, 1.0f};
-  errbar(x, y, e1, e2, 4);
-  const std::vector<Segment> drawn = drawn_segments();
-  const int cx = px(8), lo = py(4), hi = py(6);
-  std::vector<Segment> want = {bar(cx, lo, cx, hi), bar(cx - 12, lo, cx + 12, lo), bar(cx - 12, hi, cx + 12, hi)};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(bars_only(drawn, {{px(4), py(5)}, {px(6), py(5)}, {px(8), py(5)}}), want);
+  const std::vector<ErrorPoint> points = {
+      // no finite position
+      {2, NAN, 1, 1}, {NAN, 2, 1, 1}, {INFINITY, 3, 1, 1}, {3, -INFINITY, 1, 1},
+      // an error that is not finite
+      {4, 5, NAN, 1}, {6, 5, 1, INFINITY}, {3, 8, 1, NAN}, {6, 8, -INFINITY, 1},
+      // a whole bar
+      {8, 5, 1, 1}};
+  const std::vector<std::pair<int, int>> at = {
+      {px(4), py(5)}, {px(6), py(5)}, {px(3), py(8)}, {px(6), py(8)}, {px(8), py(5)}};
+  for (const char *type : {"VERT", "HORI"}) {
+    SCOPED_TRACE(type);
+    open();
+    const std::vector<Segment> drawn = draw(type, points);
+    const bool vertical = std::string(type) == "VERT";
+    const int across = vertical ? px(8) : py(5);
+    const int lo = vertical ? py(4) : px(7), hi = vertical ? py(6) : px(9);
+    std::vector<Segment> want = {shaft(vertical, across, lo, hi), end_stroke(vertical, across, lo, 12),
+                                 end_stroke(vertical, across, hi, 12)};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(bars_only(drawn, at), want);
+    endgrf();
+  }
 }
 
 // On a logarithmic Y axis a lower error reaching zero or below puts the bar
@@ -139,13 +203,63 @@
   EXPECT_NEAR(lowest, 1100, 1);
 }
 
+// On logarithmic axes both ends lie at the logarithm of the value less or
+// plus its error, to a plot unit; a lower end below zero ends at the axis.
+TEST_F(ErrorBars, BarsOnLogAxesAtTheMappedPositions) {
+  for (const char *type : {"VERT", "HORI"}) {
+    SCOPED_TRACE(type);
+    open_log();
+    const bool vertical = std::string(type) == "VERT";
+    const auto point = [vertical](float along, float across, float e1, float e2) {
+      return vertical ? ErrorPoint{across, along, e1, e2} : ErrorPoint{along, across, e1, e2};
+    };
+    std::vector<Segment> drawn;
+    const std::string out = capture_stdout([&] {
+      drawn = draw(type, {point(100, 10, 90, 900), point(1000, 100, 900, 0), point(10, 1000, 20, 90)});
+    });
+    EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
+    const auto along = [vertical](double v) { return vertical ? log_py(v) : log_px(v); };
+    const auto across = [vertical](double v) { return vertical ? log_px(v) : log_py(v); };
+    const std::vector<Segment> want = {
+        shaft(vertical, across(10), along(10), along(1000)), end_stroke(vertical, across(10), along(10), 12),
+        end_stroke(vertical, across(10), along(1000), 12),   shaft(vertical, across(100), along(100), along(1000)),
+        end_stroke(vertical, across(100), along(100), 12),   end_stroke(vertical, across(100), along(1000), 12),
+        shaft(vertical, across(1000), along(1), along(100)), end_stroke(vertical, across(1000), along(100), 12)};
+    for (const Segment &w : want) {
+      EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&w](const Segment &s) { return within_one(s, w); }))
+          << w << " missing";
+    }
+    for (const Segment &s : drawn) {
+      EXPECT_TRUE(s.x1 >= 99 && s.x2 <= 1101 && std::min(s.y1, s.y2) >= 99 && std::max(s.y1, s.y2) <= 1101) << s;
+    }
+    endgrf();
+  }
+}
+
+// Errors reaching past both ends of a linear axis: the bar ends at the ends
+// of the axis and its end strokes, outside the clipping window, are not seen.
+TEST_F(ErrorBars, BarsLongerThanTheAxisEndAtItsEnds) {
+  for (const char *type : {"VERT", "HORI"}) {
+    SCOPED_TRACE(type);
+    open();
+    const std::vector<Segment> drawn = draw(type, {ErrorPoint{5, 5, 9, 9}});
+    const std::vector<Segment> bars = bars_only(drawn, {{px(5), py(5)}});
+    ASSERT_EQ(bars.size(), 1u);
+    const bool vertical = std::string(type) == "VERT";
+    EXPECT_TRUE(within_one(bars[0], shaft(vertical, vertical ? px(5) : py(5), 100, 1100))) << bars[0];
+    endgrf();
+  }
+}
+
 TEST_F(ErrorBars, RefusedCalls) {
   const float x[1] = {1.0f}, y[1] = {1.0f}, e[1] = {1.0f};
   std::string out = capture_stdout([&] { errbar(x, y, e, e, 1); });  // level 1
   EXPECT_NE(out.find("Warning   3"), std::string::npos) << out;
+  EXPECT_TRUE(drawn_segments().empty());
   open();
-  for (int n : {0, 32001}) {
+  for (int n : {-1, 0, 32001}) {
     out = capture_stdout([&] { errbar(x, y, e, e, n); });
+    EXPECT_TRUE(drawn_segments().empty()) << n;
     EXPECT_NE(out.find("Warning   2"), std::string::npos) << out;
   }
   endgrf();
